The installer tests leave some everyday cases unchecked. Nothing installs the same version twice, to mend a damaged plug-in file or a deleted factory preset, or installs again after an uninstall. The upgrade test stops before removing the upgraded version, and it puts only a user's preset at stake, not their settings file. It also deletes that preset before comparing the installed files with the build's. Please cover these cases, with the user's preset and settings file present and unharmed in each. The existing checks must stay as strict as they are.

The uninstaller test is the one place where both kinds of user data are at stake: it writes a preset beside the factory ones and a settings file, uninstalls, and compares both texts afterwards. The upgrade test writes the preset alone. An upgrade that wiped the settings file would therefore pass, although losing settings on an upgrade is at least as annoying to a user as losing them on an uninstall.

The upgrade test has a second weakness. It reads `ownPreset` back, then calls `ownPreset.deleteFile()`, and only then calls `expectInstalledAsBuilt()`. The deletion is needed because `sameFiles` demands the same relative paths in both folders, and the user's preset is a path that the build does not have. The test changes the very state it is about to judge.

That deletion also stands in the way of going further. Once the preset is gone, the test cannot uninstall the upgraded version and ask whether the preset survived. As it stands, the test ends at the registry comparison, so the uninstaller that an upgrade leaves behind is never run.

I first consider loosening `sameFiles` so that it ignores extra installed files. That would defeat its purpose, since a stray file left by an installer is exactly what it should catch. Instead I give it an optional list, `besides`, of relative paths that the installed folder has to hold in addition to the build's. Each name is erased from the installed map before the comparison, and a name that is not there is a failure of its own.

Suppose the build's preset folder held `A.vstpreset` and `B.vstpreset`, and the installed one also held `My Own.vstpreset`. Today `namesA` has three entries and `namesB` two, so the comparison fails unless the test deletes the user's file first. With that name passed in `besides`, the installed map shrinks to the two build files and the comparison goes on to their bytes. If the user's preset had vanished, `erase` would return 0 and the message would name the missing file. If some fourth file were present, the name lists would still differ.

The parameter defaults to an empty list, so the comparisons of the bundle and of the `LICENSES` folder behave as before. `expectInstalledAsBuilt` takes a similar optional list and hands it to the preset comparison only, because that is the folder where users save their own files next to ours. A call without arguments still requires the preset folder to match the build exactly.

The user's files are now needed in four tests, so creating and checking them belongs in the fixture. `makeUserFiles` writes the same preset text and the same settings text that the uninstaller test writes today, and `expectUserFilesKept` compares both. The preset's file name becomes one constant, since the comparison has to be given the same name that the helper writes.

The checks after an uninstall are also wanted in three places. I move them unchanged into `expectUninstalled`: the bundle and the vendor's program folder are gone, no factory preset remains, the hosts' shared folder stays and the registry entry is empty. The user's files are left out of it, because they are a separate promise that also holds after an install.

The same goes for the registry check after an upgrade. `expectOneEntryOfThisVersion` requires the current version in `DisplayVersion` and requires the first and last position of `uninstallKey` to be equal. If the key were missing altogether, both positions would be -1 and would compare equal, but the version check before it would already have failed on the empty entry. I also print the entry on failure, which the upgrade test does not do now.

With the preset still in place, the upgrade test can carry on to `uninstall()`. This is a useful sequence because the uninstaller run there has to be the one the upgrade wrote, and its registry entry has to go as well. I extend that test instead of adding another one, since a separate test would have to repeat both installs under Wine just to reach the same state.

Installing the same version over itself is what a user does when the plug-in stops loading. The new test overwrites the module inside the bundle with a short text and deletes one factory preset, then runs the installer again. With the module reading "not a plug-in", `sameFiles` would report that it differs from the build's, and with the preset absent the name lists would differ, so neither kind of damage can slip through. I assert that both files exist before damaging them; otherwise a wrong path would quietly create a new file, or make the deletion a no-op that still reports success.

I expect this to pass with the installer as it is. The upgrade test already requires a file that only the earlier version has to disappear from the bundle and from the presets, so the installer probably clears the earlier files before it writes its own. I keep the damage to files the installer itself ships. I do not plant an unknown file in the bundle, because nothing here says what should happen to one when the same version is installed again.

The last case is an uninstall followed by a new install. The uninstaller deliberately leaves the user's preset and settings file behind, so the next install meets a preset folder that already has something in it. The test checks the uninstalled state in between, then checks that the factory files are complete around the user's preset, that both user files are unchanged and that one entry is registered again. Without the check in the middle, an uninstaller that did nothing would go unnoticed there.

The two added tests start with the same skip as their neighbours, so a machine without the Windows build behaves as it does now. They do cost several more Wine runs, each of which waits for the prefix to become idle. I leave out another audio render after the repair, because the byte comparison already shows that the module and the presets are the build's. The opening comment lists what the tests cover, so it has to mention the repeated install and the user's files too.

@@ -1,7 +1,8 @@
 // The Windows installer (build-windows/zyl-vexa-<version>-win64-setup.exe) as an administrator or a studio's set-up
 // script runs it, silently (/S), each test in a Wine prefix of its own made afresh: what it installs and where,
 // its entry under "Apps & features", the installed plug-in loading from where hosts look, the uninstaller
-// removing exactly what was installed, and an upgrade over an earlier version. And the version resource of every
+// removing exactly what was installed, an upgrade over an earlier version, and the same version installed again,
+// over itself or after an uninstall, with the user's own files left alone. And the version resource of every
 // file we ship, read through Windows' own version API.
 
 #include "common/FactoryPresets.h"
@@ -69,6 +70,23 @@
         runSilently (uninstaller);
     }
 
+    static constexpr const char* ownPresetName = "My Own.vstpreset";
+    juce::File ownPreset() const { return presets().getChildFile (ownPresetName); }
+
+    // What the user made: a preset of their own beside the factory ones, and the window's settings file.
+    void makeUserFiles()
+    {
+        ASSERT_TRUE (ownPreset().replaceWithText ("the user's"));
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+        ASSERT_TRUE (settingsFile().replaceWithText (R"({"uiScale":1.5})"));
+    }
+
+    void expectUserFilesKept() const
+    {
+        EXPECT_EQ (ownPreset().loadFileAsString(), "the user's");
+        EXPECT_EQ (settingsFile().loadFileAsString(), R"({"uiScale":1.5})");
+    }
+
     // The machine's registry as Wine keeps it, written out once the prefix is idle.
     juce::String machineRegistry() const { return prefix.getChildFile ("system.reg").loadFileAsString(); }
 
@@ -91,10 +109,16 @@
         return files;
     }
 
-    // The same relative paths in both folders, each file the same bytes.
-    static ::testing::AssertionResult sameFiles (const juce::File& installed, const juce::File& built)
-    {
-        const auto a = filesUnder (installed), b = filesUnder (built);
+    // The same relative paths in both folders, each file the same bytes. `besides` names the files the installed
+    // folder has to hold as well; any other file is one too many.
+    static ::testing::AssertionResult sameFiles (const juce::File& installed, const juce::File& built,
+                                                 const juce::StringArray& besides = {})
+    {
+        auto a = filesUnder (installed);
+        const auto b = filesUnder (built);
+        for (const auto& name : besides)
+            if (a.erase (name) == 0)
+                return ::testing::AssertionFailure() << name << " is not in " << installed.getFullPathName();
         if (b.empty())
             return ::testing::AssertionFailure() << "nothing built in " << built.getFullPathName();
         juce::StringArray namesA, namesB;
@@ -111,10 +135,33 @@
         return ::testing::AssertionSuccess();
     }
 
-    void expectInstalledAsBuilt()
+    // This version's entry under "Apps & features", and no second one of ours.
+    void expectOneEntryOfThisVersion() const
+    {
+        const auto entry = uninstallEntry();
+        EXPECT_TRUE (entry.contains (R"("DisplayVersion"=")" VEXA_VERSION "\""))
+            << entry.joinIntoString ("\n");
+        const auto registry = machineRegistry();
+        EXPECT_EQ (registry.indexOf (uninstallKey), registry.lastIndexOf (uninstallKey));
+    }
+
+    // Nothing of ours is left, in the folders or in the registry; what the user made is not looked at.
+    void expectUninstalled() const
+    {
+        EXPECT_FALSE (bundle().exists());
+        EXPECT_FALSE (drive ("Program Files/Zylar").exists());
+        for (const auto& preset : vexa::factoryPresets())
+            EXPECT_FALSE (presets().getChildFile (preset.name + ".vstpreset").exists()) << preset.name;
+        EXPECT_TRUE (drive ("Program Files/Common Files/VST3").isDirectory()) << "the hosts' folder stays";
+        EXPECT_TRUE (uninstallEntry().isEmpty()) << uninstallEntry().joinIntoString ("\n");
+    }
+
+    // Every file as the build has it, with the user's `ownPresets` beside the factory ones.
+    void expectInstalledAsBuilt (const juce::StringArray& ownPresets = {})
     {
         EXPECT_TRUE (sameFiles (bundle(), zipRoot().getChildFile ("zyl Vexa.vst3")));
-        EXPECT_TRUE (sameFiles (presets(), zipRoot().getChildFile ("VST3 Presets/Zylar/zyl Vexa")));
+        EXPECT_TRUE (
+            sameFiles (presets(), zipRoot().getChildFile ("VST3 Presets/Zylar/zyl Vexa"), ownPresets));
         EXPECT_TRUE (
             sameFiles (programFolder().getChildFile ("LICENSES"), zipRoot().getChildFile ("LICENSES")));
         EXPECT_TRUE (programFolder().getChildFile ("uninstall.exe").existsAsFile());
@@ -156,22 +203,12 @@
 {
     SKIP_WITHOUT_WINDOWS_BUILD();
     runSilently (installer());
-    // What the user made: a preset of their own beside the factory ones, and the window's settings file.
-    const auto ownPreset = presets().getChildFile ("My Own.vstpreset");
-    ASSERT_TRUE (ownPreset.replaceWithText ("the user's"));
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile().replaceWithText (R"({"uiScale":1.5})"));
+    makeUserFiles();
 
     uninstall();
 
-    EXPECT_FALSE (bundle().exists());
-    EXPECT_FALSE (drive ("Program Files/Zylar").exists());
-    for (const auto& preset : vexa::factoryPresets())
-        EXPECT_FALSE (presets().getChildFile (preset.name + ".vstpreset").exists()) << preset.name;
-    EXPECT_EQ (ownPreset.loadFileAsString(), "the user's");
-    EXPECT_EQ (settingsFile().loadFileAsString(), R"({"uiScale":1.5})");
-    EXPECT_TRUE (drive ("Program Files/Common Files/VST3").isDirectory()) << "the hosts' folder stays";
-    EXPECT_TRUE (uninstallEntry().isEmpty()) << uninstallEntry().joinIntoString ("\n");
+    expectUninstalled();
+    expectUserFilesKept();
 }
 
 TEST_F (Installer, AnUpgradeLeavesNoFileOfTheEarlierVersion)
@@ -184,19 +221,57 @@
     ASSERT_TRUE (retiredPreset.existsAsFile());
     ASSERT_TRUE (retiredFile.existsAsFile());
     ASSERT_TRUE (uninstallEntry().contains (R"("DisplayVersion"="0.1.0.0")"));
-    const auto ownPreset = presets().getChildFile ("My Own.vstpreset");
-    ASSERT_TRUE (ownPreset.replaceWithText ("the user's"));
+    makeUserFiles();
 
     runSilently (installer());
 
     EXPECT_FALSE (retiredPreset.exists());
     EXPECT_FALSE (retiredFile.exists());
     EXPECT_FALSE (bundle().getChildFile ("Contents/Resources").exists());
-    EXPECT_EQ (ownPreset.loadFileAsString(), "the user's");
-    ownPreset.deleteFile();
-    expectInstalledAsBuilt();
-    EXPECT_TRUE (uninstallEntry().contains (R"("DisplayVersion"=")" VEXA_VERSION "\""));
-    EXPECT_EQ (machineRegistry().indexOf (uninstallKey), machineRegistry().lastIndexOf (uninstallKey));
+    expectInstalledAsBuilt ({ ownPresetName });
+    expectUserFilesKept();
+    expectOneEntryOfThisVersion();
+
+    // The uninstaller the upgrade left removes the upgraded version as it does a first install.
+    uninstall();
+
+    expectUninstalled();
+    expectUserFilesKept();
+}
+
+TEST_F (Installer, TheSameVersionInstalledAgainMendsDamagedAndMissingFiles)
+{
+    SKIP_WITHOUT_WINDOWS_BUILD();
+    runSilently (installer());
+    makeUserFiles();
+    const auto damagedPlugin = bundle().getChildFile ("Contents/x86_64-win/zyl Vexa.vst3");
+    ASSERT_TRUE (damagedPlugin.existsAsFile());
+    ASSERT_TRUE (damagedPlugin.replaceWithText ("not a plug-in"));
+    const auto missingPreset = presets().getChildFile ("Tape Glue.vstpreset");
+    ASSERT_TRUE (missingPreset.existsAsFile());
+    ASSERT_TRUE (missingPreset.deleteFile());
+
+    runSilently (installer());
+
+    expectInstalledAsBuilt ({ ownPresetName });
+    expectUserFilesKept();
+    expectOneEntryOfThisVersion();
+}
+
+TEST_F (Installer, AnInstallAfterAnUninstallIsCompleteAroundTheUsersFiles)
+{
+    SKIP_WITHOUT_WINDOWS_BUILD();
+    runSilently (installer());
+    makeUserFiles();
+    uninstall();
+    expectUninstalled();
+
+    // The preset folder is not empty this time: the user's own preset is still in it.
+    runSilently (installer());
+
+    expectInstalledAsBuilt ({ ownPresetName });
+    expectUserFilesKept();
+    expectOneEntryOfThisVersion();
 }
 
 TEST (VersionResource, TheVst3TheToolsAndTheInstallerNameProductCompanyAndVersion)
